The coin counter plays the same animation whichever way the balance moves: buying a skin makes it swell twice, exactly as a reward does, so spending looks like winning. A charge should look different. The counter should drop below its normal size at once and grow back, and drop further the larger the share of the balance that was spent. Payments keep today's double swell, as does a CoinChange event posted without an amount. Listeners of CoinChange should also receive the number of coins the balance really moved by, negative for a charge.

When a CoinChange event arrives, CoinChangeEvent redraws the label, stops any running animation and, if the counter is shown, starts Pulse(). Pulse() always does the same thing: for each beat it goes from 1.0 up to kPulse.peak, which is 1.5, and back, with 2 beats. Nothing in that path asks whether coins came in or went out.

The handler could not ask even if it wanted to. Its std::any parameter is unnamed, and AddCoin posts the event with only the identifier and the bus as sender, so the payload is empty. Both directions do occur in the game: the skin popup calls AddCoin with the negated price, while pickups, the lucky spin and the online gift pay in. A player who spends coins therefore gets the celebration meant for earning them.

The first thing to settle is how the handler learns the direction. I could remember the last balance in each counter and compare, but that needs a new member in the class, and a counter that missed an event would compare against a stale number. AddCoin already knows the answer when it posts, and PostEvent already takes a std::any payload, so sending the amount with the event is the smaller step. Other listeners that ignore the payload are unaffected.

The amount has to be the real movement, not the coin argument. AddCoin caps next at kLargestBalance, so a payment can be cut short. If the balance is 10 below the top and 100 coins are paid, next ends at the top and the balance moves by 10. I therefore compute the change as next minus balance after the cap. It fits in 32 bits, because both values lie between 0 and the 32-bit maximum, so the difference cannot fall outside the range.

For the look of a charge, I want something that cannot be mistaken for the swell and that ends quickly. Dropping below normal size at once and growing back does that. PulsePhase(from, to) already covers it: it sets the scale to its first argument immediately, moves to the second over kPulse.halfSeconds, and lands exactly on it. Starting that single phase with a small first value gives the whole dip, with no second coroutine and no change to the class declaration. Recovery takes 0.25 seconds of game time.

A tint was the other candidate, since the label has a colour. The difficulty is restoring it: an animation can be stopped halfway by the next event, and the following one would then read the tinted colour as the normal one. Scale has no such problem, because the resting value is a known 1.0. Pulse() and the dip should share that value by name, so I give it a constant.

The depth of the dip depends on the share of the balance that was spent. Spending everything drops the counter to 0.6, and a charge that is tiny beside the balance still drops it to about 0.9, so it never goes unnoticed. The share is the charged amount divided by the charged amount plus what is left. By the time the event arrives the new balance is already in the store, so Balance() gives what is left, and the sum is the balance before the charge.

Take a balance of 1000 and AddCoin(-500). Today the label shows 500 and swells from 1.0 to 1.5 and back twice, which takes about a second. With the change, the event carries -500, the share is 0.5, and the scale drops straight to 0.75 and returns to 1.0 over 0.25 seconds. For AddCoin(200) on the same balance, the event carries 200 and the counter swells twice, exactly as now.

Some events will not fit the new payload. Code that posts CoinChange itself may send no amount, or something of another type. The pointer form of any_cast returns null in both cases without throwing, and I treat that as 0. Zero is not a charge, so the handler falls through to Pulse(), which is what happens today. The same goes for AddCoin(0) and for a payment made when the balance is already at the top.

The arithmetic in the dip needs a little care. It runs only for a negative change, so the charged amount is above zero and the division is safe. I convert to float before negating, so even the smallest 32-bit value in a foreign payload cannot overflow. Delivery is synchronous, so a listener that calls AddCoin while handling the event could leave a newer balance in the store; the share still lies between 0 and 1, and only the depth of the dip shifts slightly.

The order inside the handler stays as it is: redraw, stop the old animation, then start a new one only if the counter is active and enabled. A hidden counter still shows the right number without moving. If a charge arrives in the middle of a swell, the swell is stopped and the dip sets its own scale immediately, so the two do not mix. The comment on PulsePhase should mention its second use, because it is no longer only half of a pulse.

Tests should check that after a charge of half the balance the label's scale is 0.75 straight away and returns to exactly 1.0 once 0.25 seconds of game time have passed, and that spending the whole balance starts at 0.6. A payment and an event without an amount should both still reach 1.5. A listener on the bus should receive -500 for the charge above, and 10 for the payment cut short at the top. Any existing test that expects a swell after a charge would need a look, though the wallet's stored values and the label's text are untouched.

@@ -1,5 +1,6 @@
 #include "game/ui/CoinView.h"
 
+#include <any>
 #include <limits>
 #include <string>
 
@@ -21,6 +22,33 @@
     int beats = 2;
 };
 constexpr PulseTuning kPulse;
+
+// The scale of a counter that is not being animated.
+constexpr float kRestScale = 1.0f;
+
+// The counter's dip for a charge: it drops to a smaller scale at once and grows back in the
+// time of half a beat. Spending the whole balance drops it to `deepest`; a charge that is tiny
+// beside the balance still drops it to about `shallowest`, so it never goes unnoticed.
+struct DipTuning {
+    float shallowest = 0.9f;
+    float deepest = 0.6f;
+};
+constexpr DipTuning kDip;
+
+// How far the balance moved, from the payload of CoinChange (negative for a charge). An event
+// posted without an amount counts as 0.
+std::int32_t ChangeOf(const std::any& param) {
+    const auto* change = std::any_cast<std::int32_t>(&param);
+    return change ? *change : 0;
+}
+
+// The scale a charge drops the counter to: the larger the share of the balance it took, the
+// smaller. `change` is negative, `left` is the balance after it.
+float DipScale(std::int32_t change, std::int32_t left) {
+    const float charged = -static_cast<float>(change);
+    const float share = charged / (charged + static_cast<float>(left));
+    return kDip.shallowest + (kDip.deepest - kDip.shallowest) * share;
+}
 
 constexpr std::int32_t kLargestBalance = std::numeric_limits<std::int32_t>::max();
 
@@ -53,12 +81,16 @@
     // wrapping round to a debt.
     std::int64_t next = static_cast<std::int64_t>(balance) + coin;
     if (next > kLargestBalance) next = kLargestBalance;
+    // What the balance really moves by: less than `coin` when the payment is cut at the top.
+    const auto change = static_cast<std::int32_t>(next - balance);
     engine::PrefChanges changes = together;
     changes.SetInt(StringDefine::Coin, static_cast<int>(next));
     // A write the disk could not take yet stays in this run's values and goes out with the next
     // one that gets through, so the payment stands either way.
     engine::Prefs::Commit(changes);
-    if (auto* bus = EventDispatcher::Instance.get()) bus->PostEvent(EventID::CoinChange, bus);
+    if (auto* bus = EventDispatcher::Instance.get()) {
+        bus->PostEvent(EventID::CoinChange, bus, change);
+    }
     return true;
 }
 
@@ -68,11 +100,17 @@
                                                EventCallback::Of(this, &CoinView::CoinChangeEvent));
 }
 
-void CoinView::CoinChangeEvent(engine::Component*, const std::any&) {
+void CoinView::CoinChangeEvent(engine::Component*, const std::any& param) {
     Redraw();
     pulse_.Stop();
-    // A counter on a hidden screen redraws, but only a shown one can pulse.
-    if (isActiveAndEnabled()) pulse_ = StartRoutine(Pulse());
+    // A counter on a hidden screen redraws, but only a shown one can pulse or dip.
+    if (!isActiveAndEnabled()) return;
+    const std::int32_t change = ChangeOf(param);
+    if (change < 0) {
+        pulse_ = StartRoutine(PulsePhase(DipScale(change, Balance()), kRestScale));
+    } else {
+        pulse_ = StartRoutine(Pulse());
+    }
 }
 
 void CoinView::Redraw() {
@@ -81,13 +119,14 @@
 
 engine::Routine CoinView::Pulse() {
     for (int beat = 0; beat < kPulse.beats; ++beat) {
-        co_await PulsePhase(1.0f, kPulse.peak);
-        co_await PulsePhase(kPulse.peak, 1.0f);
+        co_await PulsePhase(kRestScale, kPulse.peak);
+        co_await PulsePhase(kPulse.peak, kRestScale);
     }
 }
 
 // From `from` to `to` over one half-beat of game time, one step a frame; the frame that
-// reaches the end lands exactly on `to`.
+// reaches the end lands exactly on `to`. It is one half of a pulse's beat, or the whole of a
+// dip: the drop to `from` is immediate.
 engine::Routine CoinView::PulsePhase(float from, float to) {
     SetScale(from);
     float clock = 0.0f;
